The checks that no daemon is left running prove nothing in two tests: the one without a display and the one with a bad command line. Both start the program in the test process's own network namespace, while the daemon check lists only processes in host A. A daemon started by mistake would go unseen.

Run these starts in host A, as the other tests do, and check for a daemon after each case. Without a display, also check that none of the test's chains exist. If the processes of host A cannot be listed, the test should fail rather than count that as no daemon.

daemonRuns() asks `ip netns pids` for the processes of m_hosts.nsA() and looks at nothing else. That is the right question for a program started through start(), because start() puts `ip netns exec` with the same namespace in front of the command. The tests for a missing display and for a bad command line build their own argv instead, one beginning with `env` and the other with kTavrin. TestProgram simply forks and execs, so those two programs stay in the network namespace of the test process.

The final EXPECT_FALSE(daemonRuns()) in both tests therefore cannot fail for the reason it was written. Take the case whose argument is "stray". Today argv is kTavrin followed by "stray", and if the program wrongly started its daemon before refusing the argument, the daemon would inherit the test's own namespace. Its pid would not be in the list for host A, and the check would pass. With the command run as `ip netns exec`, host A, kTavrin, "stray", the same mistaken daemon is in host A, and daemonRuns() can find it while it is alive.

The alternative is to widen daemonRuns() to search every process on the machine. That would pick up a daemon belonging to another test process running in parallel, and TestHosts names its namespaces per process precisely so that parallel runs never meet. Moving the program to where the check already looks is narrower, and it also keeps a mistaken daemon away from the real host's network. I put the construction of the command line in one helper, inHostA(), which takes a prefix and the program's arguments. start() uses it as well, so its argv stays the same, element for element.

The display cases need the `env` prefix between the namespace and the program. For the case that expects "the display cannot be used", the command becomes `ip netns exec`, host A, `env` with c.environment, kTavrin and then the arguments. The environment options still take effect just before the program is executed. The expected status of 1 and the expected text stay as they are. Status codes should pass through `ip netns exec` unchanged, since the existing tests that use start() already depend on them.

These display cases pass only --dir and --runtime-dir today, so a daemon started there would use the program's default chain names. chainsPresent() probably searches host A's rules for the name that chains() gives, and it would miss the defaults. Giving these cases the same arguments as start(), including --queue and --chains, makes a chain check meaningful, so I add one. I do not add it to the bad command line cases. Their arguments are the subject of the test, and adding a valid --chains next to them would blur what is being refused.

The place of the check matters too. At present it runs once after the loop, when the TestProgram of every case has already been destroyed. Its destructor kills a program that is still running, and a daemon may well end along with it. Inside the loop, the check runs right after the wait, while a program that outlived its 20 seconds is still there, and the message names the case: c.said in one test and args.front() in the other.

There is a second way for the answer to be empty without meaning anything. If `ip netns pids` fails, pids.output holds no pids, the loop in daemonRuns() has nothing to read, and the result is the same as for no daemon. CommandResult carries exitCode and errors, so I expect an exit code of 0 and print the errors otherwise. An EXPECT is enough here, because daemonRuns() returns a bool and an ASSERT would not compile in it.

No new test is needed, since the existing cases are what gets sharper. What they should pin down is that each refused or displayless start ends with its status and its text, and that host A has no daemon at that moment. I expect them to pass with the program as it stands, because both situations should end before the daemon is started.

@@ -64,15 +64,28 @@
     std::string chains() const { return "GUI" + std::to_string(::getpid()); }
     std::string queue() const { return std::to_string(21000 + ::getpid() % 20000); }
 
-    // Tavrin in host A on the test's display; `prefix` goes before the command
+    // The command line that runs the program in host A, the only place where
+    // daemonRuns() and chainsPresent() look; `prefix` goes before the program
     // (another user, say).
-    TestProgram& start(const std::vector<std::string>& prefix = {}) {
+    std::vector<std::string> inHostA(const std::vector<std::string>& prefix,
+                                     const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{"ip", "netns", "exec", m_hosts.nsA()};
         argv.insert(argv.end(), prefix.begin(), prefix.end());
-        argv.insert(argv.end(), {kTavrin, "--dir", m_files.path(), "--runtime-dir",
-                                 m_runtime.path(), "--queue", queue(), "--chains", chains()});
+        argv.push_back(kTavrin);
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+    // The folders, queue and chains of this test.
+    std::vector<std::string> ownArguments() {
+        return {"--dir",   m_files.path(), "--runtime-dir", m_runtime.path(),
+                "--queue", queue(),        "--chains",      chains()};
+    }
+
+    // The program in host A on the test's display, with this test's own arguments.
+    TestProgram& start(const std::vector<std::string>& prefix = {}) {
         m_programs.push_back(std::make_unique<TestProgram>(
-            argv, m_logs.path(), std::vector<std::string>{"QT_QPA_PLATFORM=xcb"}));
+            inHostA(prefix, ownArguments()), m_logs.path(),
+            std::vector<std::string>{"QT_QPA_PLATFORM=xcb"}));
         return *m_programs.back();
     }
     // Up: its window exists (the single-instance socket is made only then).
@@ -94,6 +107,8 @@
     }
     bool daemonRuns() {
         const auto pids = runCommand({"ip", "netns", "pids", m_hosts.nsA()});
+        // A failed listing is empty too, and must not pass for "no daemon".
+        EXPECT_EQ(pids.exitCode, 0) << pids.errors;
         std::istringstream list(pids.output);
         for (std::string pid; list >> pid;) {
             std::ifstream comm("/proc/" + pid + "/comm");
@@ -197,15 +212,14 @@
          "the display cannot be used"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{"env"};
-        argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-        argv.insert(argv.end(),
-                    {kTavrin, "--dir", m_files.path(), "--runtime-dir", m_runtime.path()});
-        TestProgram tavrin(argv, m_logs.path());
+        std::vector<std::string> prefix{"env"};
+        prefix.insert(prefix.end(), c.environment.begin(), c.environment.end());
+        TestProgram tavrin(inHostA(prefix, ownArguments()), m_logs.path());
         EXPECT_EQ(tavrin.wait(20s), 1) << tavrin.err();
         EXPECT_NE(tavrin.err().find(c.said), std::string::npos) << tavrin.err();
-    }
-    EXPECT_FALSE(daemonRuns());
+        EXPECT_FALSE(daemonRuns()) << c.said;
+        EXPECT_FALSE(chainsPresent()) << c.said;
+    }
 }
 
 // A bad command line is refused before anything starts.
@@ -214,13 +228,11 @@
                                                  {"--chains", "-bad"},
                                                  {"--runtime-dir", "relative"},
                                                  {"stray"}}) {
-        std::vector<std::string> argv{kTavrin};
-        argv.insert(argv.end(), args.begin(), args.end());
-        TestProgram tavrin(argv, m_logs.path());
+        TestProgram tavrin(inHostA({}, args), m_logs.path());
         EXPECT_EQ(tavrin.wait(20s), 2) << args.front() << ": " << tavrin.err();
         EXPECT_NE(tavrin.err().find("Tavrin: "), std::string::npos);
-    }
-    EXPECT_FALSE(daemonRuns());
+        EXPECT_FALSE(daemonRuns()) << args.front();
+    }
 }
 
 } // namespace
